The tests for a compound data load that fails part-way check the failure's code and icon, but not the text the user reads. The missing-file test checks the code and text, but not the icon. A wrong or empty message could therefore go unnoticed. Both tests should pin the code, text and icon of the failure, because that is what the message box shows.

A failed CompoundDatabase::load returns a CompoundDatabaseLoad whose failure member is a CompoundDatabaseFailure, which carries a code, a text and an icon for the message box. Of these three, the table of part-way failures holds only the expected code, and its loop compares that code and MessageIcon::Error, then the genres and entries that were kept. It never looks at load.failure->text. MissingFile has the opposite gap: it compares FailureCode::FileNotFound and the text with number 53, but leaves the icon unchecked.

The gap matters because the three members are separate fields of a plain struct. Code that fills in the code by hand and leaves the text empty still compiles, and the icon defaults to MessageIcon::Error, so even a half-filled failure looks right to the loop. Take the blank-line case. If the load returned code 5 with an empty text, the present checks would all pass as long as one genre and one entry were kept. With the text compared as well, that load fails the case, because the expected value is 内部エラー(No: 5)が発生しました. In the same way, a 51st genre reported with code 9 but with the text for number 5 passes today and would be caught.

I want the expected text written out in each row of the table. The shorter way is to compare with compoundDatabaseFailure(c.code).text, but then the expectation comes from the program's own wording, and a mistake in that function would appear on both sides of the comparison. A literal also shows the reader the exact message, including the blank between the colon and a non-negative number. The cost is some repetition, since three rows expect number 5 and three expect number 9. I accept it because each row can then be read on its own. QString::fromUtf16 turns the char16_t pointer into a QString for the comparison, and c.what stays attached so that a mismatch names its case.

The expected values follow from the documented behaviour: only reading past the end of the file gives the exclamation message, and every other failure gives the internal-error message with its number. Codes 5, 9 and 53 all belong to the second group, so the error icon is right for the missing file too. I infer that load probably builds its failures through compoundDatabaseFailure in all these cases. The text with number 53 that MissingFile already expects fits that.

The existing expectations keep their values: the codes, the genre counts and the first genre's entries are the same in every row, and the inputs do not change. The new text check has to come after ASSERT_FALSE(load.ok()), since reading through an empty optional would be undefined behaviour. The comment above the loop explains codes 5 and 9, so it should also say that the message text carries the same number. No production code has to change.

@@ -147,24 +147,33 @@
         const char* what;
         QStringList lines;
         int code;
+        const char16_t* text;
         int genres;
         int firstGenreEntries;
     } cases[] = {
-        {"blank line", start + QStringList{QString(), QStringLiteral(";*次")}, 5, 1, 1},
-        {"line of blanks", start + QStringList{QStringLiteral("   ")}, 5, 1, 1},
-        {"no comma and one quote", start + QStringList{QStringLiteral("\"CO2 1 0 2")}, 5, 1, 1},
-        {"51st genre", fiftyOneGenres, 9, 50, 1},
-        {"1001st record", generatedGenre(QStringLiteral(";*大分類"), QStringLiteral("A"), 1001), 9, 1, 1000},
+        {"blank line", start + QStringList{QString(), QStringLiteral(";*次")}, 5,
+         u"内部エラー(No: 5)が発生しました", 1, 1},
+        {"line of blanks", start + QStringList{QStringLiteral("   ")}, 5,
+         u"内部エラー(No: 5)が発生しました", 1, 1},
+        {"no comma and one quote", start + QStringList{QStringLiteral("\"CO2 1 0 2")}, 5,
+         u"内部エラー(No: 5)が発生しました", 1, 1},
+        {"51st genre", fiftyOneGenres, 9,
+         u"内部エラー(No: 9)が発生しました", 50, 1},
+        {"1001st record", generatedGenre(QStringLiteral(";*大分類"), QStringLiteral("A"), 1001), 9,
+         u"内部エラー(No: 9)が発生しました", 1, 1000},
         {"1001st record before the first genre",
-         generatedGenre(QStringLiteral(";前"), QStringLiteral("P"), 1001), 9, 0, 0},
+         generatedGenre(QStringLiteral(";前"), QStringLiteral("P"), 1001), 9,
+         u"内部エラー(No: 9)が発生しました", 0, 0},
     };
     // Each case fails part-way: code 5 for a line that is no record, code 9 for a limit passed.
-    // The table keeps what came before, for example 50 of 51 genres or 1000 of 1001 records.
+    // The message text carries the same number as the code. The table keeps what came before,
+    // for example 50 of 51 genres or 1000 of 1001 records.
     for (const auto& c : cases) {
         DataFileFolder folder;
         const CompoundDatabaseLoad load = CompoundDatabase::load(folder.write(c.lines));
         ASSERT_FALSE(load.ok()) << c.what;
         EXPECT_EQ(load.failure->code, c.code) << c.what;
+        EXPECT_EQ(load.failure->text, QString::fromUtf16(c.text)) << c.what;
         EXPECT_EQ(load.failure->icon, MessageIcon::Error) << c.what;
         EXPECT_EQ(load.database.genreNames().size(), c.genres) << c.what;
         EXPECT_EQ(load.database.genreEntries(1).size(), c.firstGenreEntries) << c.what;
@@ -179,6 +188,7 @@
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.failure->code, FailureCode::FileNotFound);
     EXPECT_EQ(load.failure->text, u"内部エラー(No: 53)が発生しました");
+    EXPECT_EQ(load.failure->icon, MessageIcon::Error);
     EXPECT_TRUE(load.database.genreNames().isEmpty());
 }
 
